When the description text cannot be repositioned for reading back, the context step still reports success and records an empty description, so the results name no kernels and nobody is told. That case must count as a failure. When reading the text back fails, errno must also still give the reason after record_context returns false, as its header promises, and not whatever closing the stream leaves there.

The local `read` does two jobs here. It first holds whether `fflush`, `ferror` and `fseek` all went well, and then it becomes the loop condition. Once the loop is over or has been skipped, the first meaning is gone, and `whole` is worked out from `ferror(text)` alone. That is enough for a failed flush or a failed read, because both set the stream's error indicator. It is not enough for `fseek`, which can return nonzero and leave the indicator clear.

Suppose the description is 1200 bytes long and `fseek` fails with EIO. At present `read` is false, the loop never runs and `description` stays empty. `ferror(text)` gives 0, so `whole` is true, the key "description" is added with an empty value and the function returns true. With the outcome of the preparation kept in its own variable, `whole` is false from the start and stays false, no key is added and the function returns false. When nothing fails, the same 1200 bytes still arrive as 512, 512 and 176, and the whole text is recorded.

The second weakness is in the failure path that already works. The header of `record_context` says that errno tells why it returned false, and the cross-check's main program tests that result. Yet `fclose(text)` runs between the failing call and the return, and a library call is free to change errno. If `fread` fails with EIO after the first 512 bytes, the function does return false today, but the caller may find a different errno value. I save errno before the close and put it back on the failure path only, since errno means nothing to the caller after success.

I considered returning early as soon as `fseek` fails, but that would need a second `fclose` and a second save of errno. Two booleans, `whole` for the outcome and `more` for the loop, keep one close and one exit for failures once the temporary file is open. Calling `rewind` in place of `fseek` would be worse: it returns nothing and clears the error indicator, which hides the very failure I want to report. Treating an empty description as an error would catch the seek case too, but only by its symptom, and it would leave errno unprotected. `ferror` still has to be asked before the stream is closed, and `whole && ...` makes sure that a clear indicator cannot turn a failed seek back into success. The only new header is `<cerrno>`.

A test of the normal path should check that the recorded description equals the text that `write_description` produces, including a length that is an exact multiple of 512, where the last read returns 0. The failure paths need a stand-in for `fseek` or `fread` that fails with a known errno. There the test should pin down that the result is false, that no "description" key is added, and that errno still holds that value even when the close sets another one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,24 +125,30 @@
   std::string description;
   // A stream that was written must be flushed or repositioned before it is read, and reading has
   // to begin at the first byte.
-  bool read =
+  bool whole =
       std::fflush(text) == 0 && std::ferror(text) == 0 && std::fseek(text, 0, SEEK_SET) == 0;
+  bool more = whole;
   char chunk[512];
-  while (read) {
+  while (more) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, text);
     description.append(chunk, got);
     // A short chunk ends the loop: 1200 bytes arrive as 512, 512 and 176. At exactly 1024 bytes a
     // third read returns 0 and appends nothing.
-    read = got == sizeof chunk;
+    more = got == sizeof chunk;
   }
   // A short read can mean the end or an error, and only the stream can tell which, so it is asked
-  // before it is closed.
-  const bool whole = std::ferror(text) == 0;
+  // before it is closed. A failed seek need not mark the stream, so the earlier outcome counts
+  // as well.
+  whole = whole && std::ferror(text) == 0;
+  // The caller finds the reason for a failure in errno, which closing the stream may change.
+  const int reason = errno;
   std::fclose(text);
-  if (whole) {
-    benchmark::AddCustomContext("description", description);
+  if (!whole) {
+    errno = reason;
+    return false;
   }
-  return whole;
+  benchmark::AddCustomContext("description", description);
+  return true;
 }
 
 }  // namespace
